The two tests that run the real program each spell out the same check by hand: run a line, compare the exit code, look for texts in the output. The copies have drifted apart. When one of the three full help lines exits with the wrong code, the failure does not show what the program printed. The `store --help` run never has its exit code checked, and its failures do not name the line. Please have both tests check a run in one consistent way, with exit code, expected texts and useful failure messages for every line, keeping all present expectations.

Both program tests do the same job for each line: they call `RunProgram`, compare `exitCode` and apply `HasSubstr` to `output`. That sequence is written out three times, and the three copies differ. The loop in `TheProgramReadsEachFormOfALineAsItsWholeParserWould` streams both the line and `r.output` when the exit code is wrong. The help loop streams only `ask`. The `store --help` run checks two texts, but does not look at its exit code and streams nothing.

The difference matters most when something breaks. Suppose `-h` exits with 109 because the parser refuses it. Today the exit code assertion reports 109 against 0 and the text `-h`, but the parser's own message is not part of that assertion. Suppose instead that `store --help` prints the right text and exits with 1. Today the test passes, because both `HasSubstr` checks hold and nothing reads `store.exitCode`.

I want one function, `ExpectRun`, that takes the line, the exit code and the list of texts that the output must contain. It runs the program once, puts the line into a `SCOPED_TRACE`, compares the exit code with `r.output` attached, and then checks each text. With it, the `-h` example reports the line, the code 109 and everything the program printed. The `store --help` example fails with 1 against 0. The trace is needed because an assertion inside a shared function reports that function's source position, so the line itself has to say which run failed.

I considered keeping the `cases` table in the last test and calling the function from its loop. However, the table's `struct Case` would have exactly the function's parameters as its fields, so the loop would only unpack a struct to pass it on. Direct calls say the same with less. They also remove the empty string in `says` for the first line, where no particular text is expected: an empty list states that plainly, and `HasSubstr("")` matches any output anyway, so no check is lost.

Taking a list rather than one string is what lets the help test use the same function. Its 21 names become one vector that is passed for `--help`, `-h` and `--headless --help`, and `store --help` passes its own two texts. The names keep their exact spelling, including the trailing space in `store ` and `pace `, and the comment that explains the space moves with them. `ExpectRun` uses `EXPECT_` macros only, so a wrong exit code does not stop the text checks, and one failing line does not stop the next one, as is the case now.

The one new expectation is exit code 0 for `store --help`. The test already requires 0 for three other ways of asking for help, one of them combined with another option, and the parse errors in the last test have codes of their own. The same handling probably covers help asked of a command, so 0 should hold, but I still have to confirm it by running the test. If it did not hold, that would be worth knowing, since a script that asks for the command's help would see a failure.

The order of the runs in the last test has to stay as it is, and all of them must finish before the two file system checks. Those checks depend on which lines receive `data` and which receive `fresh`: `settings.db` must exist in the first folder, and the second must not exist at all. I therefore keep the seven lines in sequence, with their codes 0, 0, 109, 109, 0, 109 and 105. The comment about the flag that `--seconds` takes as its value stays beside the line it explains.

These are tests already, so there is nothing separate to write for `ExpectRun`. To try the failure messages, I can temporarily expect a wrong code for one help line and see that the report contains both the line and the output. The program and its headers need no change, because `RunProgram` already accepts a `std::string` and returns stdout and stderr together.

@@ -24,6 +24,15 @@
   // the second one is what makes it named.
   line.insert(line.begin(), "skipline");
   return CommandLineWords(int(line.size()), line.data());
+}
+
+// Runs the real program on `line`, and checks its exit code and that its output has each text of
+// `says`. A failure names the line, as every run is checked from here.
+void ExpectRun(const std::string& line, int exitCode, const std::vector<std::string>& says) {
+  SCOPED_TRACE(line);
+  const auto r = RunProgram(line);
+  EXPECT_EQ(r.exitCode, exitCode) << r.output;
+  for (const std::string& text : says) EXPECT_THAT(r.output, HasSubstr(text));
 }
 
 // A word counts when it is equal to the name, or equal up to its "=": "--seconds=0" names
@@ -65,19 +74,13 @@
 // Runs the real program, since a parser built from the line's words alone would leave out of its
 // help whatever the line did not name.
 TEST(CommandLineWords, TheProgramsHelpListsEveryOptionAndCommand) {
-  for (const char* ask : {"--help", "-h", "--headless --help"}) {
-    const auto r = RunProgram(ask);
-    EXPECT_EQ(r.exitCode, 0) << ask;
-    // The space after "store" and "pace" keeps them from matching inside a longer word.
-    for (const char* name :
-         {"--version",  "--headless", "--data-dir", "--seconds",  "--fps",    "--seed",        "--script",
-          "--dump",     "--size",     "--verbose",  "--autoplay", "--scene",  "--shot-camera", "--screenshot",
-          "--no-vsync", "--overlay",  "--quality",  "--record",   "--replay", "store ",        "pace "})
-      EXPECT_THAT(r.output, HasSubstr(name)) << ask;
-  }
-  const auto store = RunProgram("store --help");
-  EXPECT_THAT(store.output, HasSubstr("list | get KEY"));
-  EXPECT_THAT(store.output, HasSubstr("--data-dir"));
+  // The space after "store" and "pace" keeps them from matching inside a longer word.
+  const std::vector<std::string> everything = {
+      "--version",  "--headless", "--data-dir", "--seconds",  "--fps",    "--seed",        "--script",
+      "--dump",     "--size",     "--verbose",  "--autoplay", "--scene",  "--shot-camera", "--screenshot",
+      "--no-vsync", "--overlay",  "--quality",  "--record",   "--replay", "store ",        "pace "};
+  for (const char* ask : {"--help", "-h", "--headless --help"}) ExpectRun(ask, 0, everything);
+  ExpectRun("store --help", 0, {"list | get KEY", "--data-dir"});
 }
 
 TEST(CommandLineWords, TheProgramReadsEachFormOfALineAsItsWholeParserWould) {
@@ -86,25 +89,14 @@
   // Kept for lines that must leave the disk alone: one is refused and the other just lists. A case
   // that starts a run here would break the last check.
   const std::string fresh = dir / "fresh";
-  struct Case {
-    std::string line;
-    int exitCode;
-    std::string says;
-  } cases[] = {
-      {"--headless --seconds=0 --data-dir=" + data, 0, ""},
-      {"--version", 0, "."},
-      {"--headless --seconds 0 --no-such-flag --data-dir " + data, 109, "--no-such-flag"},
-      // The parser takes the flag after --seconds as its value, and the folder is left over.
-      {"--headless --seconds --data-dir " + fresh, 109, "not expected: " + fresh},
-      {"--headless store list --data-dir " + fresh, 0, "nothing saved yet"},
-      {"--headless list --data-dir " + data, 109, "not expected: list"},
-      {"--quality 9 --headless --seconds 0 --data-dir " + data, 105, "--quality"},
-  };
-  for (const Case& c : cases) {
-    const auto r = RunProgram(c.line);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.line << "\n" << r.output;
-    EXPECT_THAT(r.output, HasSubstr(c.says)) << c.line;
-  }
+  ExpectRun("--headless --seconds=0 --data-dir=" + data, 0, {});
+  ExpectRun("--version", 0, {"."});
+  ExpectRun("--headless --seconds 0 --no-such-flag --data-dir " + data, 109, {"--no-such-flag"});
+  // The parser takes the flag after --seconds as its value, and the folder is left over.
+  ExpectRun("--headless --seconds --data-dir " + fresh, 109, {"not expected: " + fresh});
+  ExpectRun("--headless store list --data-dir " + fresh, 0, {"nothing saved yet"});
+  ExpectRun("--headless list --data-dir " + data, 109, {"not expected: list"});
+  ExpectRun("--quality 9 --headless --seconds 0 --data-dir " + data, 105, {"--quality"});
   // Of the lines given this folder, the one with "=" is the only one expected to exit with 0, so
   // the file shows that this form was read.
   EXPECT_TRUE(std::filesystem::exists(data + "/settings.db")) << "--data-dir=DIR is the folder";
